Two autocomplete cleaner tests, the one with a refused store subkey and the one with a missing companion, each spell out the same checks on the failure row and on the item's partly failed row. The companion's path is likewise built separately in two tests. In the refused-subkey test, a wrong row count also ends the test before it waits for the companion, which can then still be running when a later test reseeds the form entries. State these shared expectations once, make a wrong row count show the rows, and let that test always reach its wait.

Two tests check the same outcome of ClearIEAutoComplete: one thing fails, gets a failure row of its own, and the item then closes with a second failure row. Both write this out in full. They require two rows, check the failed flag, task and status of the first row, then check the failed flag and task of the second row, and finally compare its status with PartlyFailedText. Only three things differ between them: the task of the first row, the system error behind its status, and the number of removals.

The repetition has a cost beyond length. In the refused-subkey test the count check is an ASSERT_EQ written directly in the test body, and the FormEntriesClearedWithin(60000) call comes after it. A fatal assertion returns from the function it stands in, so a wrong row count leaves the test without waiting for the companion. The companion runs as a process of its own, so it can still be clearing Storage1 when the next test fills that key, and one broken expectation may then look like two.

I move the row checks into a fixture method, ExpectAutoCompletePartlyFailed, next to the method that already checks the single cleared row. It takes the failed task, the error code and the removal count. The item is always KESH_Obj23 and the failure count is always 1 in both tests, so I keep those two inside the method. Parameters that every caller fills with the same value would only make the calls harder to read.

Having the ASSERT_EQ inside the method also solves the early exit. A fatal failure there returns from the method only, the test is still marked as failed, and the test body goes on to the wait. An alternative is to turn the count check into an EXPECT_EQ in place, but the lines after it index Rows()[0] and Rows()[1], so with fewer than two rows they would read past the end of the vector. The check has to stay fatal for whatever reads the rows, and the method gives it the right scope.

Take the refused-subkey test as it passes. The first row's task is "HKEY_LOCAL_MACHINE\\" + store + "\\B", its status is SystemErrorText(ERROR_ACCESS_DENIED), and the item's status is PartlyFailedText(3, 0, 1). With the method, the call passes that same task, ERROR_ACCESS_DENIED and 3, so the compared values are identical. Now suppose the cleaner writes only one row. Under the present lines the comparison of 1 with 2u fails and the test body ends there. Under the new lines the same comparison fails, the method returns, and the test still polls for up to 60000 ms until Storage1 is empty.

The missing-companion test works the same way with other values: Narrow(exe) as the task, ERROR_FILE_NOT_FOUND as the error and 1 as the removal count, which gives PartlyFailedText(1, 0, 1) as before. Its row checks are the last thing in the test, after the companion has been moved back, so the narrower scope of the fatal assertion changes nothing there. The explanation of why the count is 1 stays beside the call, because it belongs to this scenario and not to the shared method.

I add two small things to the method. When the row count is wrong, the message carries run.RowsText(), since "1 instead of 2" does not say which row is missing. The method also requires LangText("KESH_Obj23") to be non-empty. LangText returns an empty string when no library has the text, and an empty task would then match an empty expectation. ExpectClearedRow probably guards its own key for the same reason. No existing check is dropped or weakened.

The other repeated piece is the companion's path. The missing-companion test and the companion's own test both build Widen(JoinPath(ExeFolder(), "iea.exe")). If the executable were renamed or moved, both places would have to follow, and the two tests would have to keep agreeing on the file they mean. I put the expression into CompanionPath, a free function beside the other helpers, because the second test is a plain TEST and has no access to fixture members. Both tests keep their local exe variable, so the code that uses it stays as it is.

I return the path from a function and do not make it a namespace-scope constant. A constant would call ExeFolder during static initialisation, before main runs. That would probably work, but nothing is gained by depending on it, and the function evaluates the path at the same moment in each test as the present lines do.

No new test is needed, because the two callers exercise the method with different tasks, errors and counts. What they must continue to pin down is that a refused subkey counts 3 removals and a companion that cannot start counts 1, with exactly one failure in each case. The method reports failures at its own line, but the test name still tells which scenario broke, and the messages show the differing values.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(SetValue(HKEY_CURRENT_USER, kStorage2, "9B3D", "password", REG_BINARY).Ok());
 }
 
+// The companion stands beside the program; the cleaner starts it from there.
+std::wstring CompanionPath() {
+    return Widen(JoinPath(ExeFolder(), "iea.exe"));
+}
+
 // Waits for the companion, which runs on its own, to have cleared the form entries.
 bool FormEntriesClearedWithin(DWORD ms) {
     // Polls every 100 ms, so 60000 ms allows up to 600 checks; a missing key gives -1 and never
@@ -106,6 +111,22 @@
         ASSERT_FALSE(LangText(objectKey).empty()) << objectKey;
         EXPECT_EQ(run.log.Rows()[0].task, LangText(objectKey) + LangText("KESH_Stat4"));
         EXPECT_NE(run.log.Rows()[0].status.find(" @ "), std::string::npos);
+    }
+    // Expects the two rows of an autocomplete item in which one thing failed: that failure's own row,
+    // with the system's text for `error`, then the item's row, itself a failure, which tells of
+    // `removed` removals and the one failed row. A wrong row count ends only this check, so a test
+    // that started the companion still goes on to wait for it.
+    void ExpectAutoCompletePartlyFailed(const std::string& failedTask, DWORD error, int64_t removed) {
+        ASSERT_EQ(run.log.Rows().size(), 2u) << run.RowsText();
+        ASSERT_FALSE(LangText("KESH_Obj23").empty());
+        const LogRow& failure = run.log.Rows()[0];
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.task, failedTask);
+        EXPECT_EQ(failure.status, SystemErrorText(error));
+        const LogRow& item = run.log.Rows()[1];
+        EXPECT_TRUE(item.failed);
+        EXPECT_EQ(item.task, LangText("KESH_Obj23"));
+        EXPECT_EQ(item.status, PartlyFailedText(removed, 0, 1));
     }
     vt::FakeUrlHistory history;
     // The run the cleaners work for: the seeding's removals are none of its.
@@ -215,15 +236,8 @@
     EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, store, "Kept"), "1");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, sibling));
     EXPECT_EQ(vt::KeysRemoved(run.removals), 2) << "A1 and A2";
-    // The refused subkey is a failure row of its own, and the item's row says what went and that some failed.
-    ASSERT_EQ(run.log.Rows().size(), 2u);
-    EXPECT_TRUE(run.log.Rows()[0].failed);
-    EXPECT_EQ(run.log.Rows()[0].task, "HKEY_LOCAL_MACHINE\\" + store + "\\B");
-    EXPECT_EQ(run.log.Rows()[0].status, SystemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(run.log.Rows()[1].failed);
-    EXPECT_EQ(run.log.Rows()[1].task, LangText("KESH_Obj23"));
-    // A1, A2 and the companion's start.
-    EXPECT_EQ(run.log.Rows()[1].status, PartlyFailedText(3, 0, 1));
+    // The refused subkey is the one failure; the three removals are A1, A2 and the companion's start.
+    ExpectAutoCompletePartlyFailed("HKEY_LOCAL_MACHINE\\" + store + "\\B", ERROR_ACCESS_DENIED, 3);
 
     // The companion, started with "1", clears the form entries and nothing beside them.
     EXPECT_TRUE(FormEntriesClearedWithin(60000));
@@ -263,7 +277,7 @@
 }
 
 TEST_F(IERegistryCleaners, MissingCompanionChangesNothingElse) {
-    const std::wstring exe = Widen(JoinPath(ExeFolder(), "iea.exe"));
+    const std::wstring exe = CompanionPath();
     const std::wstring aside = exe + L".aside";
     // The companion is moved aside so that its start fails; it is moved back before the first
     // ASSERT, which could otherwise return early and leave it missing.
@@ -274,15 +288,9 @@
     MoveFileW(aside.c_str(), exe.c_str());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ProtectedStorageAutoCompleteKey() + "\\A"));
     // The companion clears what the registry keys do not hold: not started, the item is not done.
-    ASSERT_EQ(run.log.Rows().size(), 2u);
-    EXPECT_TRUE(run.log.Rows()[0].failed);
-    EXPECT_EQ(run.log.Rows()[0].task, Narrow(exe));
-    EXPECT_EQ(run.log.Rows()[0].status, SystemErrorText(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(run.log.Rows()[1].failed);
-    EXPECT_EQ(run.log.Rows()[1].task, LangText("KESH_Obj23"));
     // One removal (A) and one failure (the start); the store subkey still went even though the
     // companion could not start.
-    EXPECT_EQ(run.log.Rows()[1].status, PartlyFailedText(1, 0, 1));
+    ExpectAutoCompletePartlyFailed(Narrow(exe), ERROR_FILE_NOT_FOUND, 1);
 }
 
 TEST_F(IERegistryCleaners, RunWithTypedUrlsSelected) {
@@ -313,7 +321,7 @@
     // A plain test without the fixture, so it clears IntelliForms itself before seeding.
     EXPECT_TRUE(vt::DropKey(HKEY_CURRENT_USER, kForms));
     FillStorage();
-    const std::wstring exe = Widen(JoinPath(ExeFolder(), "iea.exe"));
+    const std::wstring exe = CompanionPath();
     // Starts the companion with the given argument tail, waits up to 60 s and returns its exit
     // code, or -1 if it could not start; 99 is kept if the code cannot be read.
     auto run = [&](const std::wstring& args) {
